Marking the current side-menu entry does more work than the question needs. The drawer calls menuIsSelected once for every entry it draws, and each call builds a temporary string for nearly every candidate route and always walks the whole candidate list. When no candidate matches, it also splits both paths into string lists to compare one part of each. navigationEntries lets its result grow as sections are appended. Please make these two functions allocate less, and stop the search once the answer is settled. Which entry is marked at any location, and the order of the candidates, must stay the same.

menuIsSelected answers for a single entry, but the drawer asks it for each tile it builds, with the same navigation list and the same path every time. The cost of one call is therefore multiplied by the number of entries, and inside each call there is a loop over all candidates. That makes the loop body the place in this file where small costs add up.

The present loop body pays for a heap allocation on almost every pass. Unless currentPath equals candidate.path exactly, it evaluates candidate.path + QLatin1Char('/') to get a string for startsWith, and throws that string away immediately. The concatenation only serves to make sure that the prefix ends at a path part. I can check the same thing without building anything: if currentPath is longer than the candidate's path, the character at index path.size() must be "/" and currentPath must start with the path. If currentPath is not longer, only equality can match. Testing the single character first also rejects most unrelated routes before any prefix comparison.

The loop also never stops early. It looks for the longest matching candidate and only then compares that path with entry.path, although the answer is often known sooner. If the entry's own path does not match the location, it can never equal the best match, so the first candidate that matches already means false. If the entry does match, the first longer match means false as well, because the longest match wins. So I work out once, before the loop, whether the entry matches, and return from inside the loop in both of these cases.

The remaining case needs care. When the entry matches and no candidate is longer, it is tempting to return true, but that would change a result. The entry may be absent from allEntries while a shorter candidate matches, and today that gives false because best points to the shorter one. I therefore keep two facts: whether any candidate matched, and whether one matched with the same length as the entry. Two matching paths of equal length are both the same leading piece of currentPath, so equal length means equal paths, and a copied entry is still recognised without comparing addresses. If no candidate matched at all, the function goes on to the fallback as before.

Take currentPath "/guests/7" with the candidates "/guests" and "/reports", in that order, and ask about the entry "/reports". The present code builds "/guests/", finds a match, then builds "/reports/", finds none, and finally compares "/guests" with "/reports" and returns false. With the new code the entry itself does not match, so the first candidate, "/guests", settles the answer as false and "/reports" is not examined. For the entry "/guests" the loop runs to the end, finds the match of equal length and returns true, as it does now. At "/guestsbook" the character after the prefix is "b", so "/guests" still does not match.

The fallback splits both paths into a QStringList and uses only part 1 of each. At "/restaurant/tables" the entry "/restaurant/home" gets there if no candidate matches. The present lines create three parts for each path, "", "restaurant" and "tables" or "home", and then test whether one "restaurant" contains the other, which gives true. A QStringView over the text between the first and second "/" yields the same two words and the same true, without any list or copied part.

The guards of the fallback have to survive that rewrite. A path without "/" has fewer than two parts today and gives false. In the new form its part is an empty view, which is rejected for the entry and cannot contain a non-empty part for the location. An entry "/" also has an empty part 1, and the explicit isEmpty test keeps it from being marked everywhere. The views point into entry.path and currentPath, which both outlive the call, so there is no lifetime problem as long as the helper is not given a temporary.

navigationEntries is a smaller matter. It appends one section after another and may have to reallocate and move the entries it has already collected. Adding up the sizes of the sections other than Account first lets it reserve once. The append loop stays as it is, so the order and the filter do not change.

I also consider finding the best candidate once per location and comparing every entry with it, which would remove the nested scan altogether. That needs a different interface in the header and changes in the drawer, so it does not fit a change confined to this file. The number of calls stays the same, and a location that no candidate matches still needs a full scan, though without the temporary strings.

Tests should pin down the results rather than the speed. Useful cases are an exact match, "/guests/7" against "/guestsbook", nested routes where the longer one wins in either list order, and a matching entry that is missing from the list while a shorter candidate matches. For the fallback, "/restaurant/tables", an entry "/" and a location without any "/" cover the branches. No caller has to change, since both signatures stay as they are.

@@ -11,6 +11,7 @@
 #include "app_localizations.h"
 #include "session/user_config.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <initializer_list>
@@ -31,6 +32,28 @@
 
 bool isAction(const QString& path) {
     return path.startsWith(QLatin1String("handler"));
+}
+
+// Whether location is path or lies below it. The "/" asked for after the prefix makes it end at a
+// path part: "/guests" matches "/guests/7" but not "/guestsbook". Runs for every pair of entry and
+// candidate, so it builds no string.
+bool isAtOrBelow(const QString& location, const QString& path) {
+    if (location.size() <= path.size()) {
+        return location == path;
+    }
+    return location.at(path.size()) == QLatin1Char('/') && location.startsWith(path);
+}
+
+// The text between the first and the second "/", empty when there is no "/". The result points into
+// path, which must outlive it.
+QStringView firstPathPart(const QString& path) {
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {};
+    }
+    const QStringView rest = QStringView(path).mid(slash + 1);
+    const auto end = rest.indexOf(QLatin1Char('/'));
+    return end < 0 ? rest : rest.left(end);
 }
 
 }  // namespace
@@ -110,7 +133,14 @@
 }
 
 QList<RootMenu> navigationEntries(const QList<MenuSection>& sections) {
+    qsizetype count = 0;
+    for (const MenuSection& section : sections) {
+        if (section.id != menu_ids::account) {
+            count += section.entries.size();
+        }
+    }
     QList<RootMenu> entries;
+    entries.reserve(count);
     for (const MenuSection& section : sections) {
         if (section.id != menu_ids::account) {
             entries.append(section.entries);
@@ -123,35 +153,33 @@
     if (isAction(entry.path)) {
         return false;
     }
-    const RootMenu* best = nullptr;
+    const bool entryMatches = isAtOrBelow(currentPath, entry.path);
+    bool candidateMatched = false;
+    bool entryListed = false;
     for (const RootMenu& candidate : allEntries) {
-        if (isAction(candidate.path)) {
+        if (!isAtOrBelow(currentPath, candidate.path) || isAction(candidate.path)) {
             continue;
         }
-        // The added "/" makes the prefix end at a path part: "/guests" matches "/guests/7" but not
-        // "/guestsbook".
-        const bool matches =
-            currentPath == candidate.path || currentPath.startsWith(candidate.path + QLatin1Char('/'));
-        if (matches && (!best || candidate.path.size() > best->path.size())) {
-            best = &candidate;
-        }
-    }
-    // Paths are compared, not addresses, because entry may be a copy of the candidate.
-    if (best) {
-        return best->path == entry.path;
+        // The longest match wins, so this candidate already rules the entry out.
+        if (!entryMatches || candidate.path.size() > entry.path.size()) {
+            return false;
+        }
+        candidateMatched = true;
+        // Two matches of equal length are the same path. The entry may also be missing from
+        // allEntries; then a shorter match still wins over it.
+        entryListed = entryListed || candidate.path.size() == entry.path.size();
+    }
+    if (candidateMatched) {
+        return entryListed;
     }
     // Reached only when no candidate matched. At "/restaurant/tables" the entry "/restaurant/home"
     // is no prefix, but both have "restaurant" as part 1, since the leading "/" leaves part 0
     // empty. Account entries are left out by navigationEntries, so "/settings" is marked through
     // here.
-    const QStringList currentParts = currentPath.split(QLatin1Char('/'));
-    const QStringList entryParts = entry.path.split(QLatin1Char('/'));
-    // Every string contains the empty string, so without the last check an entry "/" would be
+    const QStringView entryPart = firstPathPart(entry.path);
+    // Every string contains the empty string, so without the first check an entry "/" would be
     // marked at any location that gets this far.
-    if (currentParts.size() < 2 || entryParts.size() < 2 || entryParts[1].isEmpty()) {
-        return false;
-    }
-    return currentParts[1].contains(entryParts[1]);
+    return !entryPart.isEmpty() && firstPathPart(currentPath).contains(entryPart);
 }
 
 std::optional<QString> menuAction(const QString& path) {
